When the program's executable is replaced or deleted while the program runs, as an update does, the program loses track of itself. Its own path comes back with " (deleted)" at the end, and no version information is found under it. The path should stay the one the file had, and version information asked for under it should be the running program's, even if a newer file now lies there. A file replaced just as it is opened should also be judged by its own size, not its predecessor's. Other paths keep giving what they give today.

`runningExecutablePath` returns the text of the link `/proc/self/exe` just as `read_symlink` delivers it. As long as the executable stays in place, that text is its path. Once the file is unlinked, Linux appends " (deleted)" to the text. Renaming a new file over the old one counts as unlinking too, and that is the usual way to install an update. The function does not check for this, so it returns a path that names no file.

The consequence reaches further than an odd string. The version texts of the program pass `runningExecutablePath()` straight on, and the application title is built from the same path. A program that has been running since before an update therefore probably shows a title with " (deleted)" in it and has no version to report. Long-running desktop programs are updated underneath themselves all the time, so this is an ordinary situation.

Take an executable started as `/opt/halorin/bin/halorin`, 24 characters, which is then replaced. The link now reads `/opt/halorin/bin/halorin (deleted)`, 34 characters, and today that is the result. `versionInformation` hands it to `BoundedFile`, where `file_size` reports an error and the constructor returns with nothing opened. No section can be found in such a file, so the caller gets an empty vector. With the change, the path is the 24-character one again and the version block comes from the running program's file.

Cutting the suffix alone is not enough. After an update, the cleaned path names the new file, so the running program would report the version of a program it is not. That is arguably worse than reporting none, because nobody would notice the error. The path and the reading have to be repaired together.

The kernel already offers what the second half needs. `/proc/self/exe` is more than a text: opening it leads to the file the process was started from, even after that file has lost its name. So `versionInformation` can open the link whenever it is asked about the program's own path. This works equally when a new file lies at the path and when nothing lies there.

I considered having `runningExecutablePath` return `/proc/self/exe` itself, which would need no special case in the reader. That would break its purpose, because callers take the parent directory of the result or show it to the user. I also considered reading the version once at start and keeping it, but that brings in state and an initialisation order for something the kernel answers at any time.

The suffix cannot be cut blindly, since " (deleted)" is a legal end of a file name. The helper `pathFromLink` therefore asks first whether the marked text still names the running file, using `std::filesystem::equivalent` against the link. An intact file that is really called `tool (deleted)` passes this check and keeps its name. If that same file is unlinked, the text becomes `tool (deleted) (deleted)`, the check fails, and exactly one mark is cut.

Mere existence would be a weaker test than equivalence. Suppose `tool` was unlinked and an unrelated file called `tool (deleted)` happens to lie beside it. An existence check would accept the stranger as the program's own file. `equivalent` compares the identity of the files, so it returns false here and the mark is cut. It also returns false when it fails, which covers the common case that nothing bears the marked name.

For the reading side, `fileToRead` compares the caller's path with `runningExecutablePath()` and returns the link when they are equal. I do not first test whether the file is still in place, because an update could happen between that test and the opening. While nothing has happened to the executable, the link and the path lead to the same file, so the answer is the same. A path that is not equal to the program's own is returned untouched, and so is any path when the link cannot be read.

One difference is deliberate and visible to callers. After an update, asking for version information under the program's own path gives the running program's block, where the same path today gives the new file's. The callers that obtain the path from `runningExecutablePath()` are asking about themselves, so this is the answer they mean. A different spelling of the path, such as a relative one, is still read as an ordinary file.

The `BoundedFile` constructor suffers from the same kind of replacement on a smaller scale. It takes the size from the path with `file_size` and only then opens the path, so the two steps can meet different files. Say the old file has 4,000,000 bytes, the new one 5,000,000, and the new section header table starts at 4,990,000. If the new file arrives between the steps, `m_size` is 4,000,000, the table seems to lie beyond the end, and a sound file yields no version.

Asking the open stream for its end removes that mismatch, because the size then belongs to the file that is read. In the example `m_size` becomes 5,000,000 and the table is within bounds. `file_size` has a useful side effect that must not be lost: it reports an error for directories and pipes, so they are never opened. An explicit `is_regular_file` check takes over that part. If seeking fails, `tellg` gives -1, `m_size` stays 0 and nothing is readable. The stream is left at its end, so I have to check that each read seeks to its own offset first.

The rest fits into the present structure. The link's path is needed in three places, so it becomes a constant next to the mark. `fileToRead` may call `runningExecutablePath` before its definition, because the header declares it. The signatures of both public functions stay as they are, and an unreadable link still gives an empty path.

A test needs a child process, because a test program should not unlink itself. It can copy a small executable carrying a version block, start it, rename a file with a different block over the copy, and let the child report its path and block. The path should be the original one and the block the child's own. A second case deletes the copy without a successor, and a third starts a copy whose name really ends in " (deleted)" and expects the name unchanged. The race in the constructor is hard to provoke reliably, but a directory passed as the path should still give an empty result.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -24,6 +25,14 @@
 // wLength is 16 bits, so a genuine block is never larger; anything beyond is not ours.
 constexpr std::uint64_t maxSectionSize = 0x10000;
 
+// The kernel's link to the file the program was started from. Its text is that file's path, but
+// opening it leads to the file itself, even when the path no longer does.
+constexpr std::string_view runningImage = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has been unlinked, which is also what
+// happens to it when another file is renamed over it.
+constexpr std::string_view unlinkedMark = " (deleted)";
+
 struct Extent
 {
     std::uint64_t offset;
@@ -37,13 +46,20 @@
 public:
     explicit BoundedFile(const std::filesystem::path &path)
     {
+        // Opening anything else may block, as a pipe does, or succeed on what has no bytes to
+        // read, as a directory does.
         std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
-        if (error)
+        if (!std::filesystem::is_regular_file(path, error))
             return;
         m_stream.open(path, std::ios::binary);
-        if (m_stream)
-            m_size = size;
+        if (!m_stream)
+            return;
+        // The size is asked of the open stream, not of the path: the path may have come to name
+        // another file in between, and every read is bounded by this size.
+        m_stream.seekg(0, std::ios::end);
+        const std::streamoff end = m_stream.tellg();
+        if (end > 0)
+            m_size = static_cast<std::uint64_t>(end);
     }
 
     std::uint64_t size() const { return m_size; }
@@ -78,6 +94,40 @@
     std::ifstream m_stream;
     std::uint64_t m_size = 0;
 };
+
+// Whether the path names the very file the program was started from, not merely one that has
+// taken its place.
+bool namesRunningImage(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(path, runningImage, error);
+}
+
+// The path in the text of the kernel's link, without the mark of an unlinked file.
+std::filesystem::path pathFromLink(const std::filesystem::path &link)
+{
+    const std::string &text = link.native();
+    if (!text.ends_with(unlinkedMark))
+        return link;
+    // The mark may be part of the file's own name. Then the text names the running file as it
+    // stands, while after an unlinking it names nothing, or a stranger.
+    if (namesRunningImage(link))
+        return link;
+    return text.substr(0, text.size() - unlinkedMark.size());
+}
+
+// The file to open for a path given by a caller. The program's own path stands for the file it
+// was started from: while it runs, an update may put another file there, whose version is not
+// the running program's, or leave nothing there at all. The kernel's link leads to the right
+// file in either case, and to the same file as the path while nothing has happened to it.
+std::filesystem::path fileToRead(const std::filesystem::path &file)
+{
+    const std::filesystem::path own = runningExecutablePath();
+    // Without knowing its own path the program cannot recognise it; the file is read as given.
+    if (own.empty() || file != own)
+        return file;
+    return runningImage;
+}
 
 std::optional<Extent> findVersionSection(BoundedFile &file)
 {
@@ -136,13 +186,13 @@
 std::filesystem::path runningExecutablePath()
 {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    const std::filesystem::path link = std::filesystem::read_symlink(runningImage, error);
+    return error ? std::filesystem::path() : pathFromLink(link);
 }
 
 std::vector<std::byte> versionInformation(const std::filesystem::path &file)
 {
-    BoundedFile bounded(file);
+    BoundedFile bounded(fileToRead(file));
     const std::optional<Extent> section = findVersionSection(bounded);
     if (!section)
         return {};
